The MD5 code always contains Transform as 64 written-out steps, and whoever builds the program has no say in that. A build where code size matters more than hashing speed should be able to ask for a smaller Transform by setting MD5_COMPACT_TRANSFORM to 1 when this source file is compiled. Both settings must give identical digests, because callers compare and store them. A build that sets nothing, or sets 0, must keep the written-out steps it has today. The comments in the source file should explain the option and its cost.

Transform loads sixteen message words into in, copies the state into a, b, c and d, and then runs the steps of MD5 as individual MD5STEP calls. The existing comment describes four rounds of sixteen steps, so there are 64 calls, each with its own constant, message word and shift amount. That is a good form for speed, but it is the only form, and a build that prefers small code cannot ask for anything else.

The size comes from repetition. MD5STEP is an inline helper in the class, so an optimising compiler probably expands it at each of the 64 calls. Each expansion then carries its own round function, addition, rotation and 32-bit constant. The work is the same in every step, and only the operands differ, which makes it suitable for a loop over a table.

I want this to be a choice made at build time. A runtime switch would need a new member or parameter in the header, and both forms would then be compiled in, which defeats the purpose. A preprocessor option stays inside this source file. The class layout and the declaration of Transform do not depend on it, so only this source file needs the setting, and callers do not have to be compiled with the same value.

Making the loop the only form would be simpler, but it would impose its cost on everyone. The digest is used for firmware images as well as for short inputs such as a machine identity, and there is a benchmark for it, so speed evidently matters to someone. The loop adds a table lookup, an indirect call that the compiler may not be able to inline, and four register moves per step. It is therefore probably slower, and the written-out steps should remain the default.

The option is called MD5_COMPACT_TRANSFORM and defaults to 0 through an #ifndef block after the includes. Giving it a value even when nobody sets it means that a plain #if works and that compilers which warn about undefined macros in conditions stay quiet. Passing the bare name with -D defines it as 1, which selects the loop as one would expect.

The loop needs an addend, a message word index and a shift for each step, so I put these in a small struct, TStep, and write one row per step. With the 32-bit addend first and two std::uint8_t fields after it, a row should take 8 bytes on ordinary platforms, or 512 bytes for 64 rows. That is probably well below the size of 64 expanded steps, though the real saving has to be measured with the compiler and flags in question.

I considered deriving the message word index from arithmetic, since each round walks the sixteen words with a fixed stride. That would make the table smaller still, but a mistake in a start value or a stride would be harder to spot in review. With explicit rows, a reader can hold a row against the MD5STEP call it stands for and compare the same three numbers. I prefer that, because the constants now exist twice in the file and have to agree.

The round function does not need to be in each row, because it changes only once per sixteen steps. MD5STEP already takes its function as a pointer, and F1 to F4 are public static members, so a four-element array indexed by i / 16 is enough. Reusing MD5STEP also means that the addition and rotation are still written in one place for both forms.

The part that needs care is the rotation of roles. The first written-out step updates a from b, c and d, the second updates d from a, b and c, and the third updates c. The loop always names a as its target, so after each step the values have to move along: the old d becomes the next target, the freshly computed a becomes b, b becomes c, and c becomes d. Saving d in a temporary before the moves is enough to do this correctly.

Step 0 makes a simple check. Suppose the four state words and in[0] are all zero. F1 then returns 0, so the present first step rotates 0xd76aa478 left by 7 and adds b, which is 0, leaving 0xb5523c6b in a. In the loop, i is 0, the function is F1 and the row is {0xd76aa478, 0, 7}, so MD5STEP receives the same arguments and gives the same 0xb5523c6b. The moves then put that value in b, which is where the next pass needs it, because the present second step passes a as its first input after the target.

The last step checks the other end. Today it is MD5STEP with F4 on b, c, d and a, using in[9], 0xeb86d391 and a shift of 21. In the loop, i is 63, so i / 16 is 3 and selects F4, and the last row is {0xeb86d391, 9, 21}. By then the values have moved 63 times, which amounts to three moves because four moves make a full cycle, and the variable a therefore holds what the written-out form calls b. One more move makes 64, a multiple of four, so every value is back under its own name when the final additions to state run.

A table with a missing row is the mistake I most want to catch early. If I declared the array with a length of 64, a forgotten row would become a silent row of zeros at the end. I leave the length to the initialiser instead and assert at compile time that it is 64. The assertion cannot detect a wrong constant or two swapped rows, so those still depend on comparing digests.

For tests, the existing digest tests should be built and run with the option at 0 and at 1, and both builds should meet the same expected digests. Since every step feeds the next one, a wrong row should show up in any ordinary known digest. Messages that span several blocks are worth including as well, because they show that the state is handed from one Transform call to the next correctly. No new expected values are needed, since the option must not change any result.

Finally, the comments have to stay accurate. The description of the four rounds is true of both forms, so it belongs above the #if and serves either branch. The comment at the top of the file should say that Transform has two forms and that they give the same digests. The comment at the option should explain how to set it and what it costs, so that nobody turns it on expecting faster hashing.

@@ -5,10 +5,20 @@
  * resets. The count also tells where the buffered bytes end, so the count and block_ always change
  * together. Calls run Reset (done by the constructors), then AddData any number of times, then
  * FinalDigest, after which the object is ready for a new message.
+ *
+ * Transform has two forms that give the same digests: written-out steps, the default, and a loop
+ * over a table for builds that need small code. MD5_COMPACT_TRANSFORM chooses between them.
  */
 #include "util/MessageDigest5.h"
 
 #include <cstring>
+
+// Build option: compile this file with MD5_COMPACT_TRANSFORM set to 1 to get the table-driven
+// Transform. It is meant to take less code, and it is probably slower, because each step looks up
+// its operands and calls its round function through a pointer.
+#ifndef MD5_COMPACT_TRANSFORM
+#define MD5_COMPACT_TRANSFORM 0
+#endif
 
 namespace {
 
@@ -24,6 +34,94 @@
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
 }
+
+#if MD5_COMPACT_TRANSFORM
+using TRoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Step i uses function i / 16.
+constexpr TRoundFunction kRoundFunctions[] = {TMessageDigest5::F1, TMessageDigest5::F2, TMessageDigest5::F3,
+                                              TMessageDigest5::F4};
+
+// The operands of one step: the constant, the index of the message word it is added to, and the
+// rotation. The constant comes first to keep the struct free of inner padding.
+struct TStep {
+    std::uint32_t addend;
+    std::uint8_t word;
+    std::uint8_t shift;
+};
+
+// One row per step, in the order of the written-out steps in Transform; the two must agree.
+constexpr TStep kSteps[] = {
+    {0xd76aa478, 0, 7},
+    {0xe8c7b756, 1, 12},
+    {0x242070db, 2, 17},
+    {0xc1bdceee, 3, 22},
+    {0xf57c0faf, 4, 7},
+    {0x4787c62a, 5, 12},
+    {0xa8304613, 6, 17},
+    {0xfd469501, 7, 22},
+    {0x698098d8, 8, 7},
+    {0x8b44f7af, 9, 12},
+    {0xffff5bb1, 10, 17},
+    {0x895cd7be, 11, 22},
+    {0x6b901122, 12, 7},
+    {0xfd987193, 13, 12},
+    {0xa679438e, 14, 17},
+    {0x49b40821, 15, 22},
+
+    {0xf61e2562, 1, 5},
+    {0xc040b340, 6, 9},
+    {0x265e5a51, 11, 14},
+    {0xe9b6c7aa, 0, 20},
+    {0xd62f105d, 5, 5},
+    {0x02441453, 10, 9},
+    {0xd8a1e681, 15, 14},
+    {0xe7d3fbc8, 4, 20},
+    {0x21e1cde6, 9, 5},
+    {0xc33707d6, 14, 9},
+    {0xf4d50d87, 3, 14},
+    {0x455a14ed, 8, 20},
+    {0xa9e3e905, 13, 5},
+    {0xfcefa3f8, 2, 9},
+    {0x676f02d9, 7, 14},
+    {0x8d2a4c8a, 12, 20},
+
+    {0xfffa3942, 5, 4},
+    {0x8771f681, 8, 11},
+    {0x6d9d6122, 11, 16},
+    {0xfde5380c, 14, 23},
+    {0xa4beea44, 1, 4},
+    {0x4bdecfa9, 4, 11},
+    {0xf6bb4b60, 7, 16},
+    {0xbebfbc70, 10, 23},
+    {0x289b7ec6, 13, 4},
+    {0xeaa127fa, 0, 11},
+    {0xd4ef3085, 3, 16},
+    {0x04881d05, 6, 23},
+    {0xd9d4d039, 9, 4},
+    {0xe6db99e5, 12, 11},
+    {0x1fa27cf8, 15, 16},
+    {0xc4ac5665, 2, 23},
+
+    {0xf4292244, 0, 6},
+    {0x432aff97, 7, 10},
+    {0xab9423a7, 14, 15},
+    {0xfc93a039, 5, 21},
+    {0x655b59c3, 12, 6},
+    {0x8f0ccc92, 3, 10},
+    {0xffeff47d, 10, 15},
+    {0x85845dd1, 1, 21},
+    {0x6fa87e4f, 8, 6},
+    {0xfe2ce6e0, 15, 10},
+    {0xa3014314, 6, 15},
+    {0x4e0811a1, 13, 21},
+    {0xf7537e82, 4, 6},
+    {0xbd3af235, 11, 10},
+    {0x2ad7d2bb, 2, 15},
+    {0xeb86d391, 9, 21},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == 64, "MD5 has four rounds of sixteen steps");
+#endif
 
 }  // namespace
 
@@ -112,6 +210,19 @@
 
     // There are four rounds of sixteen steps, each round with its own function, word order and
     // shift amounts, and each step moves on to the next of a, b, c and d.
+#if MD5_COMPACT_TRANSFORM
+    for (unsigned i = 0; i < 64; ++i) {
+        const TStep& step = kSteps[i];
+        MD5STEP(kRoundFunctions[i / 16], a, b, c, d, in[step.word] + step.addend, step.shift);
+        // The values move instead of the names, so that a is always the next target. After 64
+        // steps, a multiple of four, each value is back under its own name.
+        const std::uint32_t next = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+#else
     MD5STEP(F1, a, b, c, d, in[0] + 0xd76aa478, 7);
     MD5STEP(F1, d, a, b, c, in[1] + 0xe8c7b756, 12);
     MD5STEP(F1, c, d, a, b, in[2] + 0x242070db, 17);
@@ -179,6 +290,7 @@
     MD5STEP(F4, d, a, b, c, in[11] + 0xbd3af235, 10);
     MD5STEP(F4, c, d, a, b, in[2] + 0x2ad7d2bb, 15);
     MD5STEP(F4, b, c, d, a, in[9] + 0xeb86d391, 21);
+#endif
 
     // Adding rather than replacing makes each block's result depend on every earlier block.
     state[0] += a;
